The test of the choice lists compares each list's item count, its first and last item, and two middle items of the car type list. A middle item that is misspelled or out of order elsewhere passes unnoticed there, and the user would then pick one value and store another.

Check that every item of the Cylinders and SpokeNum lists reads as the byte it stands for. Check also that the choice bytes the game ships in the XFG, XRG and XRT pick the items the editor is expected to show for those cars. The existing checks stay.

The lists test walks kLists next to a hand-written table of cases. For each list it compares the field, the offset, the item count, and the front and back items. After the loop it adds two middle items of list 3, "6- Hire Kart" and "10- FSAE (df)". Nothing else in that test looks between the ends of a list, so the order of most items is taken on trust.

That matters because a list item has no meaning apart from its position. The raw byte is the position plus the offset, so a swapped pair of items makes the editor display one choice while the game holds another. The count, the front and the back are all unchanged by such a swap, and those are the values the loop compares.

Take the Cylinders list, which has offset 1 and twelve items from "1" to "12". Suppose "4" and "5" change places. The present lines still find twelve items, "1" at the front and "12" at the back, so they pass. With the new check, raw byte 4 gives position 3, the item there reads "5", and the comparison with "4" fails and names the list by its index.

The Cylinders and SpokeNum lists need no second list of expected texts, because their items are meant to be the stored numbers themselves. I mark those two rows of the case table with a flag, and for them the loop compares every item with std::to_string of its raw byte. Writing out all twelve and fourteen texts by hand would also work, but it is longer and says less clearly why each text is right. The row layout changes to one case per line, since the extra column would make the shared lines hard to read.

The other lists hold words, so a rule cannot produce their texts. The tests' support data already has what is needed: factoryShown gives, for each editable car, the list index, the position and the text expected after loading the factory car, and the game facts give the byte that the game ships. Both are typed by hand and kept apart from kLists. Joining the two through kLists therefore checks the program's table against two independent sources, which fits the way this file treats its expected values.

The XFG's Drivetrain shows what this adds. The game ships byte 2, the offset is 1, so the position is 1 and the expected item is "FWD". The present lines name only "RWD" and "AWD" for that list, so a wrong text in the middle passes them. The new test compares exactly that item. In the same way, the XRT ships Turbo as 13, which with offset 12 gives position 1 and "On", while the XFG and XRG ship 12, which gives position 0 and "Off".

Both checks need the same step from a raw byte to an item, so I put it in one small helper, itemOf, in the anonymous namespace. It subtracts the offset and returns an empty string_view when the position lies outside the list. Without that bound, a wrong offset or a shortened list would index past the span, which is undefined behaviour inside a test that is supposed to report the mistake. With it, the comparison against a non-empty expected text simply fails. An alternative is an ASSERT on the range before every access, but that repeats the bound in two places.

The new test skips the rows of factoryShown that are not lists, and that brings its own risk: if the support data lost a list row, the loop would check fewer choices and still pass. I therefore collect the list indices seen for each car and require kListCount of them, which is six. The test also compares the list's field with the row's field, so a byte is never read through another field's list without a failure. The fact lookup returns a pointer that can be null, so it is asserted before use, and a trace names the car and the field.

The factory cars reach only the choices that they ship with, so this is not a full listing of the word lists. The middle engine type, for example, is byte 1, and all three cars ship 0. I would rather leave such a text to the count check than state an expectation that no hand-written source in the tests supports. The two car type items after the loop stay for the same reason: they cover positions 6 and 10, while the factory cars pick positions 1 and 2.

All of this stays in the tests, and the program's tables need no change. The values agree by hand for the three cars: each shipped byte minus its list's offset gives the position in the support data. The item texts in kLists should agree as well, probably because the same expectations describe the editor after a factory load. The opening comment of the file says what the later tests cover, so I extend it to mention the factory cars' choices.

@@ -3,8 +3,8 @@
  * the game's memory. setDataTypes fills the stored forms, which all cars share, and setCARaddr
  * adds the addresses of one car; a test that needs both calls both on the same FieldTables. The
  * expected values come from lists kept apart from the code under test, so an error in one table
- * does not confirm itself. The later tests cover the choice lists, the car type writes and the
- * state that TABLESinit builds.
+ * does not confirm itself. The later tests cover the choice lists, the items that the factory cars
+ * pick from them, the car type writes and the state that TABLESinit builds.
  */
 #include "cardata/fields.h"
 
@@ -26,6 +26,14 @@
 
 namespace morvaine {
 namespace {
+
+// The item that a stored byte picks from a list (raw = position + offset); empty when the byte lies
+// outside the list, so that a wrong offset fails a comparison instead of reading past the items.
+std::string_view itemOf(const ListInfo& list, int raw) {
+    const int position = raw - list.offset;
+    if (position < 0 || position >= static_cast<int>(list.items.size())) return {};
+    return list.items[static_cast<std::size_t>(position)];
+}
 
 TEST(Fields, SingleByteFieldsAndFloatsAreTheSameForEveryCar) {
     FieldTables t;
@@ -184,10 +192,21 @@
 TEST(Fields, ListsShowTheChoiceFieldsWithTheirOffsets) {
     // The offset is the byte stored for the first item. Drivetrain has offset 1, so "RWD" is
     // stored as 1 and "AWD", two items on, as 3.
-    struct Case { int field; std::int16_t offset; std::size_t items; std::string_view first; std::string_view last; };
+    struct Case {
+        int field;
+        std::int16_t offset;
+        std::size_t items;
+        std::string_view first;
+        std::string_view last;
+        bool numbers;  // every item is the stored byte written as a plain number
+    };
     const std::vector<Case> cases = {
-        {0, 0, 3, "inline", "V"},  {1, 1, 12, "1", "12"},       {3, 12, 2, "Off", "On"},
-        {10, 0, 12, "0- Bike", "11- FSAE"}, {12, 1, 3, "RWD", "AWD"}, {16, 0, 14, "0", "13"},
+        {0, 0, 3, "inline", "V", false},
+        {1, 1, 12, "1", "12", true},
+        {3, 12, 2, "Off", "On", false},
+        {10, 0, 12, "0- Bike", "11- FSAE", false},
+        {12, 1, 3, "RWD", "AWD", false},
+        {16, 0, 14, "0", "13", true},
     };
     // The order of kLists counts as well as its contents, because a list box is known by its
     // position here: list 4 is Drivetrain, field 12.
@@ -199,12 +218,41 @@
         ASSERT_EQ(list.items.size(), c.items) << "list " << i;
         EXPECT_EQ(list.items.front(), c.first);
         EXPECT_EQ(list.items.back(), c.last);
+        // Two items swapped in the middle would leave the count and both ends as they are.
+        if (c.numbers) {
+            for (int p = 0; p < static_cast<int>(list.items.size()); ++p) {
+                const int raw = p + list.offset;
+                EXPECT_EQ(itemOf(list, raw), std::to_string(raw)) << "list " << i;
+            }
+        }
         // A choice is stored as one byte, so a list on a float field would be a mistake in the
         // table.
         EXPECT_EQ(testing::codeOf(kFields[list.field].type), testing::kTypeByte);
     }
     EXPECT_EQ(kLists[3].items[6], "6- Hire Kart");
     EXPECT_EQ(kLists[3].items[10], "10- FSAE (df)");
+}
+
+// The bytes the game ships in the choice fields, read through the lists, against the items the editor
+// is expected to show for each factory car. Both sides are typed by hand, apart from kLists.
+TEST(Fields, TheFactoryChoicesPickTheItemsTheEditorShows) {
+    for (std::int16_t car : {kCarXFG, kCarXRG, kCarXRT}) {
+        std::set<int> listsSeen;
+        for (const testing::ShownField& shown : testing::factoryShown(car)) {
+            if (shown.kind != testing::Shown::List) continue;
+            SCOPED_TRACE(::testing::Message() << "car " << car << " field " << shown.field);
+            const facts::FieldFact* game = facts::findField(car, shown.field);
+            ASSERT_NE(game, nullptr);
+            const ListInfo& list = kLists[static_cast<std::size_t>(shown.index)];
+            EXPECT_EQ(list.field, shown.field);
+            const int raw = game->storedByte();
+            EXPECT_EQ(raw - list.offset, shown.position);
+            EXPECT_EQ(itemOf(list, raw), shown.text);
+            listsSeen.insert(shown.index);
+        }
+        // A list missing from the expected rows would otherwise go unchecked.
+        EXPECT_EQ(listsSeen.size(), static_cast<std::size_t>(kListCount)) << "car " << car;
+    }
 }
 
 TEST(CarTypes, NineWritesIntoRecordsTwoToFive) {
